When MibRow::AddCell returns -1 because the next position is already taken, it has by then replaced the cell and the name stored there. The row loses its pointer to the earlier cell and holds one the caller was told it did not accept. A refused append should leave the row's cells, names and count as they were, with the same return values as today.

AddCell builds its key from cellCount + 1, stores the cell and the name under that key, and only then compares the map counts. That order is harmless while the key is new. After SetCell has left a hole, the key can already be in use, and operator[] then hands back the existing entry, which is overwritten. The count checks notice this and return -1, but the earlier pointer and name are already gone. Since the maps do not own the cells, nothing deletes the earlier object, and a caller that disposes of the refused cell leaves the row with a dangling pointer.

Take a row with cell A at position 1 and cell B at position 3, so cellCount is 2. Appending C today writes C and its name under "3". The maps still hold 2 entries where 3 are expected, so the result is -1, yet position 3 now yields C and the row has forgotten B. With the check placed before the writes, the result is still -1, but position 3 keeps B and B's name. A row holding only position 5 has cellCount 1 and key "2", which is free, so the append succeeds and returns 2 in both versions.

I want to keep the return values exactly, so I work out the count each map would have after the write and require both to equal cellCount + 1. That is the same condition as the two present checks taken together. Simply refusing any taken key would be shorter but not equivalent: if just one map held the key, the present writes could bring the two back to equal counts and succeed, and that still works this way. Appending at the next free position instead would also avoid the overwrite, but it would turn a -1 into a success and break the link between the position and the count. Writing first and restoring the old values on failure would need copies of both entries and more code.

The price is one extra look-up in each map per append. LookupPtr does this without copying the value, and the key text is already built, so I accept that cost. The calculation is the same for the two map types, so a small file-local template serves both. The opening comment says that every write compares the sizes afterwards, which is no longer true of AddCell, so it has to change too.

A test should set positions 1 and 3, append a third cell, expect -1, and then check that position 3 still gives the earlier cell and name and that the count is still 2. A plain append next to it should still return the new count. The table code in firm_table.cpp tests for a negative result from AddCell; it is still worth checking that its failure path does not expect the row to hold the refused cell.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row's cells and names in step: each write puts one entry in both maps under the same
- * position text, then compares the map sizes. Appending takes its position from cellCount, so
+ * position text. SetCell compares the map sizes after it; AddCell works out beforehand what they
+ * would be and writes nothing when it must refuse. Appending takes its position from cellCount, so
  * positions stay gapless while a row grows by AddCell alone; SetCell can leave holes and recounts
  * from the map. Look-ups by number first build the key text. Destruction drops only the map
  * entries, so an owner that wants the cells gone calls DeleteCells first.
@@ -62,18 +63,27 @@
     return cellCount;
 }
 
+namespace {
+
+// The number of entries the map would hold once something is stored under the key: a new key adds
+// one, a key already there only has its entry replaced.
+template <typename MapType>
+INT_PTR CountWithKey(const MapType& map, const char* key) {
+    return map.LookupPtr(key) ? map.GetCount() : map.GetCount() + 1;
+}
+
+}  // namespace
+
 int MibRow::AddCell(CString name, CObject* cell) {
     const MibKeyText key(cellCount + 1);
+    // Settled before either map is written, so that a refused cell leaves the row as it was.
+    // With cells set at positions 1 and 3, cellCount is 2 and the key "3" is taken: the maps
+    // would still hold 2, not 3, so the result is -1 and position 3 keeps its cell and name.
+    if (CountWithKey(*cells, key) != cellCount + 1 || CountWithKey(*names, key) != cellCount + 1) {
+        return -1;
+    }
     (*cells)[key] = cell;
     (*names)[key] = std::move(name);
-    if (cells->GetCount() != names->GetCount()) {
-        return -1;
-    }
-    // With cells set at positions 1 and 3, cellCount is 2 and the new key "3" replaces an entry:
-    // the maps still hold 2, not 3, so the result is -1.
-    if (cellCount + 1 != cells->GetCount()) {
-        return -1;
-    }
     return ++cellCount;
 }
 
